When `press ID` finds no button on screen, the reason it gives is always "no visible button has that id". That reads the same whether the button sits on a closed panel, is being destroyed at the end of the frame, or the id is simply misspelt. Someone fixing a script has to inspect the scene by hand to tell these apart. The reason should keep its present opening words. It should then name a hidden button under a canvas that carries the id and say what hides it, or otherwise list the ids on visible buttons. Which button is found must not change.

The weak spot is the last assignment to `why` in `buttonForId`. Once every visible canvas has been searched without a match, the function answers with one fixed sentence, "no visible button has that id". The sentence is true, but it covers several quite different situations, and the caller cannot tell which of them occurred.

The first situation is a button that exists while something above it is switched off, for example a panel the script expected to be open. The second is a button whose object, or one of its ancestors, is already marked for destruction and lives only until the end of the frame. The third is an id that no button carries, typically a typo. The remedies are different: open the panel, wait for the new screen, or correct the script.

The scene tree holds everything needed to separate them. Each object knows its own `activeSelf()` and `destroying()` flags and its parent, so a walk upwards from a hidden button finds exactly the objects that keep it off screen. `buttonForId` is also the right place to do this, because the script runner, the campaign bot and the window code all call it and receive the same `why` string. Doing it in one caller would leave the others with the short sentence.

The diagnosis must use the same definition of visible as the search. Today that definition is written out separately in `visitVisible`, in the `collect` lambda of `canvasesTopFirst`, in `visibleScreens` and in `topOfCanvas`. If I added a fifth copy, a later change to one of them could make the explanation contradict the search. So I put the condition into a small helper, `shown`, and let all of these places call it. It is the same pair of flags each time, so their results stay as they are.

I also need the canvas roots that `canvasesTopFirst` drops, because a whole canvas may be inactive. I move the collecting into `canvasRoots`, which keeps hidden canvases, and `canvasesTopFirst` then erases those that are not shown before it sorts. The roots are still gathered from `engine.roots()` first and `engine.persistentRoots()` second, and erasing keeps the order of the remaining elements. The stable sort therefore starts from the same sequence as before, and equal orders come out the same way.

Another option is to make `visitVisible` walk hidden objects too and let its callers filter. I reject that because its comment promises that a hidden object cuts off its whole subtree, and the visible walks depend on that promise. A separate `visitAll`, used only for the explanation, keeps the normal search free of any special case.

For one button, `hiders` walks from the object to its root and collects whatever is not shown, then reverses the list so that the outermost object comes first. That is the order in which a person would open things. If an object is being destroyed, everything below it goes with it, so the list is cleared at that point and the doomed object stands for its whole subtree. Without this, the text could repeat the same fact for each level if the engine marks descendants as well, which I have not checked.

Several hidden buttons may carry the same id. Naming them all would make the reason long, so `hiddenMatch` picks the one with the fewest hiders, since it is the nearest to being shown. On a tie, the last one met wins. That is a simple, repeatable rule, and it does not affect which button gets pressed, because the function returns nullptr in all these cases.

Take a `HudPanel` that is inactive under the main canvas, with an active `FireButton` inside it carrying the id `fire`. Under the present code, `buttonForId` returns nullptr and `why` is "no visible button has that id". With the new code it still returns nullptr, and `why` is "no visible button has that id; HudPanel/FireButton has it, but HudPanel is inactive". If `FireButton` were switched off as well, the ending would be "HudPanel is inactive and HudPanel/FireButton is inactive", so the script author learns that opening the panel alone is not enough.

Now take the id `strat` on a screen whose visible buttons carry `start` and `shop`, in that drawing order, with no hidden button carrying `strat`. Today the answer is again the bare sentence. Afterwards it is "no visible button has that id; visible ids: start, shop", and the typo is obvious. `visibleIds` lists each id once and skips buttons whose id is empty. If nothing on screen has an id, the original sentence stands alone, with no dangling list after it.

The text after "but" can never be empty. `hiddenMatch` runs only after the search over visible canvases has failed, and it looks at the same kind of place, the children of canvas roots. A button it finds there must therefore have at least one object on its path that is not shown. I start from the children of each canvas for this reason, so that the two searches cover the same places.

The existing sentence stays as the opening of the longer one. Anything that looks for those words in a failure message still finds them, while a comparison against the complete string would notice the addition. That is the one difference a caller can see. The return value is the same in every case, and the reason for a button that is not interactable keeps its wording.

There is a cost. Each miss now walks the canvas trees again, hidden parts included, and may survey the visible buttons as well. A caller that polls for an id until it appears pays this on every attempt, and the campaign bot probably does something of that kind. The extra work is of the same kind as the search that has just failed and happens only on a miss, so I accept it rather than change the signature to make the explanation optional.

A test should build a canvas with an inactive panel holding a button, then check both the nullptr and the full reason. Further cases should cover an inactive canvas root, a button under an object being destroyed, two hidden buttons with one and two hiders, and an unknown id with two visible buttons sharing an id, which must be listed once. It is also worth pinning the order from `canvasesTopFirst` with a hidden canvas between two canvases of equal order, since the filtering now happens in a separate step.

@@ -2,6 +2,8 @@
  * Reads the live scene tree and answers what is visible, what each button is called and which one
  * an id means. canvasesTopFirst supplies the canvas order that the button and screen lists walk
  * backwards, to get drawing order, and buttonForId walks forwards, to meet the topmost first.
+ * When no visible button has the id, buttonForId looks at the hidden ones too, only to say in its
+ * reason what keeps such a button off screen.
  * Results hold raw object pointers, so they are good only while those objects live.
  */
 #include "app/ui_survey.h"
@@ -10,15 +12,20 @@
 #include "screens/button_transition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wf::program {
 
 namespace {
+
+// Whether the object itself lets its subtree be seen; on screen means that its ancestors do too.
+// The surveys and the reasons given for a missing button share this one rule.
+bool shown(const SceneObject& obj) { return obj.activeSelf() && !obj.destroying(); }
 
 // Parents come before children, and a hidden or dying object cuts off its whole subtree, even
 // children that are active themselves.
 void visitVisible(SceneObject& obj, const std::function<void(SceneObject&)>& fn) {
-  if (!obj.activeSelf() || obj.destroying()) return;
+  if (!shown(obj)) return;
   fn(obj);
   for (auto& c : obj.children()) visitVisible(*c, fn);
 }
@@ -29,16 +36,78 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<SceneObject*> canvasesTopFirst(Engine& engine) {
+// The whole subtree, hidden objects included, parents before children.
+void visitAll(SceneObject& obj, const std::function<void(SceneObject&)>& fn) {
+  fn(obj);
+  for (auto& c : obj.children()) visitAll(*c, fn);
+}
+
+// The canvas roots of the scene, then those of the persistent set, hidden ones included.
+std::vector<SceneObject*> canvasRoots(Engine& engine) {
   std::vector<SceneObject*> out;
   auto collect = [&](const std::vector<std::shared_ptr<SceneObject>>& roots) {
     for (auto& r : roots)
-      if (r->get<Canvas>() && r->activeSelf() && !r->destroying()) out.push_back(r.get());
+      if (r->get<Canvas>()) out.push_back(r.get());
   };
   collect(engine.roots());
   collect(engine.persistentRoots());
+  return out;
+}
+
+// What keeps `obj` off screen, itself or its ancestors, outermost first; empty when nothing does.
+std::vector<const SceneObject*> hiders(const SceneObject& obj) {
+  std::vector<const SceneObject*> out;
+  for (const SceneObject* o = &obj; o; o = o->parentPtr()) {
+    if (shown(*o)) continue;
+    // A dying object takes all below it along, so it stands for them.
+    if (o->destroying()) out.clear();
+    out.push_back(o);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Names a button under a canvas that has the id and what hides it; "" when there is none. Meant
+// for an id that no visible button has, so each match has at least one hider.
+std::string hiddenMatch(Engine& engine, const std::string& id) {
+  SceneObject* nearest = nullptr;
+  std::vector<const SceneObject*> reasons;
+  for (SceneObject* canvas : canvasRoots(engine))
+    for (auto& child : canvas->children())
+      visitAll(*child, [&](SceneObject& o) {
+        if (!o.get<Button>() || commandId(o) != id) return;
+        // The fewest hiders is the nearest to being shown; among equals the last one met.
+        auto found = hiders(o);
+        if (nearest && found.size() > reasons.size()) return;
+        nearest = &o;
+        reasons = std::move(found);
+      });
+  if (!nearest) return "";
+  std::string text = scriptPath(*nearest) + " has it, but ";
+  const char* sep = "";
+  for (const SceneObject* r : reasons) {
+    text += sep + scriptPath(*r) + (r->destroying() ? " is being destroyed" : " is inactive");
+    sep = " and ";
+  }
+  return text;
+}
+
+// The ids on the visible buttons, each once, in drawing order, joined by ", ".
+std::string visibleIds(Engine& engine) {
+  std::vector<std::string> ids;
+  for (const ButtonInfo& b : visibleButtons(engine))
+    if (!b.id.empty() && std::find(ids.begin(), ids.end(), b.id) == ids.end())
+      ids.push_back(b.id);
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
+}  // namespace
+
+std::vector<SceneObject*> canvasesTopFirst(Engine& engine) {
+  std::vector<SceneObject*> out = canvasRoots(engine);
+  std::erase_if(out, [](SceneObject* c) { return !shown(*c); });
   // Sorting upwards and then reversing puts the later of two equals first: A, B, C with orders 0,
   // 5, 0 sort to A, C, B and end as B, C, A. A stable downward sort would leave A ahead of C.
   std::stable_sort(out.begin(), out.end(), [](SceneObject* a, SceneObject* b) {
@@ -104,6 +173,11 @@
     }
   }
   why = "no visible button has that id";
+  // A hidden match explains the miss; without one the id is probably misspelt.
+  if (std::string hidden = hiddenMatch(engine, id); !hidden.empty())
+    why += "; " + hidden;
+  else if (std::string ids = visibleIds(engine); !ids.empty())
+    why += "; visible ids: " + ids;
   return nullptr;
 }
 
@@ -121,7 +195,7 @@
       prefix += ":";
     }
     for (auto& child : canvas->children()) {
-      if (!child->activeSelf() || child->destroying()) continue;
+      if (!shown(*child)) continue;
       // A child may carry its canvas in its own name already ("Ad:banner").
       const std::string& n = child->name();
       if (prefix.empty())
@@ -139,7 +213,7 @@
   SceneObject* top = nullptr;
   if (canvas)
     for (auto& c : canvas->children())
-      if (c->activeSelf() && !c->destroying()) top = c.get();
+      if (shown(*c)) top = c.get();
   return top;
 }
 
